When the runtime folder is the one under /tmp, a periodic cleaner such as systemd-tmpfiles may empty or remove it while the program is still running, because files there go unused for days. A later instance then finds nothing to meet and starts beside the first. A running program should keep that folder from age-based cleanup on systems using systemd-tmpfiles, with the same folder returned as today.

When runtimeDir() reaches its /tmp candidate, it calls mkdir with mode 0700, checks the result with isPrivateFolder and returns the path. Nothing after that marks the folder as in use. On many distributions systemd-tmpfiles ages /tmp, commonly after ten days, and it judges files by their timestamps. A lock file or socket that is created at start and then left alone looks abandoned, even though the program still runs.

The instance guard and the forwarding page both ask runtimeDir() for their folder, so the loss probably breaks the single-instance rule. Take user id 1000 and an instance that has been up for two weeks. Under the present lines the cleaner can delete the contents of /tmp/vrn-companion-1000 and then the folder itself. The next start calls mkdir again, gets an empty folder with the same name, and probably locks a new file that the first instance knows nothing about. Under the new lines the first instance holds a shared flock on the folder. The cleaner tries to take an exclusive lock on each directory before it descends, fails here and skips the directory with everything in it. The second start therefore finds the same files.

I considered refreshing the timestamps instead, but runtimeDir() runs only when somebody calls it, so a long quiet run would still age out unless a timer were added. Moving to the settings folder would also avoid the cleaner, but it would change the path that processes agree on. A lock held by the process needs no timer, and the kernel drops it when the process ends, even after a crash. It has to be shared rather than exclusive, because several processes of the user may call runtimeDir() at the same time.

The descriptor has to outlive the call, so keepFromCleanup stores it in a static variable, and a mutex guards that variable in case two threads ask at once. Repeated calls must not pile up descriptors, so a held one is kept as long as it refers to the same device and inode as the path. If the folder was deleted by hand and made anew, those differ, and the old descriptor is closed and the new folder locked. O_CLOEXEC keeps started programs from inheriting the lock. The attempt is best effort: LOCK_NB avoids waiting for a cleaner that is at work, and a failure leaves the returned path as it was, with another try on the next call. The process holds at most one extra descriptor for this.

A test should reach the /tmp candidate, call runtimeDir(), and then check that a separate open of the returned folder cannot take LOCK_EX | LOCK_NB but can take LOCK_SH | LOCK_NB. Calling runtimeDir() twice should leave the number of open descriptors where the first call put it. It still has to be checked that the instance guard locks a file inside the folder and not the folder itself, since an exclusive flock on the directory would collide with this one.

@@ -1,8 +1,11 @@
 #include "base/xdg_linux.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "base/environment.h"
@@ -57,6 +60,32 @@
   return std::nullopt;
 }
 
+// Keeps systemd-tmpfiles, which removes what lies unused in /tmp for days, out
+// of the folder while this process runs: it passes over a folder that is
+// locked. The lock is shared, so that every process of the user can hold it.
+// Where it cannot be had the folder serves all the same, and the next call
+// tries again.
+void keepFromCleanup(const fs::path& folder) {
+  static std::mutex mutex;
+  static int held = -1;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (held >= 0) {
+    // The folder may have been removed and made anew since it was locked.
+    struct stat locked {};
+    struct stat current {};
+    if (::fstat(held, &locked) == 0 && ::lstat(folder.c_str(), &current) == 0 && locked.st_dev == current.st_dev &&
+        locked.st_ino == current.st_ino) {
+      return;
+    }
+    ::close(held);
+  }
+  held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (held >= 0 && ::flock(held, LOCK_SH | LOCK_NB) != 0) {
+    ::close(held);
+    held = -1;
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> runtimeDir() {
@@ -68,7 +97,10 @@
   if (inSettings && isPrivateFolder(*inSettings)) return inSettings;
   const fs::path shared = "/tmp/vrn-companion-" + std::to_string(::getuid());
   ::mkdir(shared.c_str(), 0700);
-  if (isPrivateFolder(shared)) return shared;
+  if (isPrivateFolder(shared)) {
+    keepFromCleanup(shared);
+    return shared;
+  }
   if (inSettings && createFolders(*inSettings, kPrivateFolder).ok() && isPrivateFolder(*inSettings)) {
     return inSettings;
   }
